When changing the type of several selected fields, a conversion error is returned as it comes, with nothing added to say which field it concerns. The error text should also name the field, so the user knows where the change stopped. Escape and quiet statuses should stay as they are.

frames_describe_all converts the selected fields one by one through sqlcol_bind_field, and QB_TRY returns any failure exactly as it arrives. The fields before the failing one have already changed, while the failing field and the later ones keep their type. The user therefore needs to know where the work stopped, but nothing at this point adds the field to the error. The loop holds the current field in f, so the name is easy to supply here.

I put the name into the returned error rather than calling trace_printf, because trace output is switched off in this program and would help nobody. The name goes in brackets after the existing text, which needs no new message token and no translated wording. A small helper rebuilds the error with Err::block_from_token, passing on the number and the token. The token matters because an error's kind follows from it, so a caller that tests for kLocked, for example, still gets the same answer. Err::block would lose that.

Take a failure with the text "Duplicate key" on a field named Total. Today the caller receives "Duplicate key"; afterwards it receives "Duplicate key (Total)", or the "Table.Field" form where field_qualified_name gives one. A status code comes back unchanged, since it has no text. An Escape error also comes back unchanged, because the user stopped the work and no field is at fault.

I read the name before the bind, because a failed bind may have touched the field, and I would rather not depend on its state afterwards. An error text holds at most 251 bytes, so a very long message can push out part or all of the name, but the original message keeps its place at the front. If a lower layer already names the field, the name appears twice, which is harmless. A test should make the second of two fields fail and check that the text contains that field's name, that number and kind are unchanged, and that a status passes through as it is.

@@ -94,6 +94,17 @@
   return table_rewrite_losses(handle, table->table_number, before.list, after.list, lost);
 }
 
+// The error of a field's conversion with the field's name after its text, so that the user sees
+// which of the selected fields stopped the work. The number and the token stay, and with the token
+// the error's kind. Statuses and the user's Escape concern no one field and are passed on as they
+// are.
+Err naming_field(const Err& e, const char* name) {
+  if (!e.is_error() || e.is(ErrKind::kEscape)) return e;
+  char text[ErrorBlock::kTextSize];
+  std::snprintf(text, sizeof text, "%s (%s)", e.text(), name);
+  return Err::block_from_token(e.number(), text, e.token());
+}
+
 }  // namespace
 
 Err frames_describe_all(DocumentWindow* w, int32_t type) {
@@ -136,7 +147,11 @@
     FieldEdit edit;
     field_to_edit(f, &edit);
     edit.type = to;
-    QB_TRY(sqlcol_bind_field(f, nullptr, f->owner, edit, kEditType, true));
+    // The name is taken first, so that naming the field in an error does not depend on the state a
+    // failed bind leaves it in.
+    char name[128];
+    field_qualified_name(f, name, sizeof name);
+    if (Err e = sqlcol_bind_field(f, nullptr, f->owner, edit, kEditType, true)) return naming_field(e, name);
   }
   return chain ? frames_make_captions(chain, uint32_t(w->handle)) : Err();
 }
